The replay names the input when the target aborts or exits in the middle of it, but an input that makes the target hang stalls the run with no word on which file is to blame. Please add a per-input time limit, given as `-timeout=SECONDS` anywhere among the arguments. When an input runs past the limit, the replay should say on stderr that it timed out, name the input, and abort. Zero, or no option, means no limit, as today. A value that is not a whole number of seconds should be refused with exit status 1 before any input runs.

A saved input can end badly in three ways: the target aborts, it exits, or it never comes back. The first two are covered. `running` points at the path of the current input, `exit_while_running` checks it when the process exits, and `abort_while_running` writes its name when SIGABRT arrives. The third is not covered, because `run_file` simply calls `LLVMFuzzerTestOneInput` and waits. If that call loops forever, neither hook fires, and whatever started the replay eventually kills it without learning the file name.

The information needed is already there, since `running` is set just before the call. What is missing is something that interrupts the call. `alarm` fits: it comes from `<unistd.h>`, which the file already needs for `write`, and it delivers SIGALRM without any cooperation from the target. A watchdog thread would also work, but it would bring threads into a small single-purpose driver. Checking the elapsed time after the call returns would miss exactly the case that matters, the call that never returns.

I make the timeout end the replay rather than move on to the next input. Jumping out of an arbitrary point in the target would leave its heap and locks in an unknown state, so results for later inputs would be worthless. Aborting is also what the existing hooks do, and the default action of SIGABRT can leave a core that shows where the target was stuck.

The abort needs some care. If the new handler just called `std::abort`, `abort_while_running` would run as well and report the same input a second time as aborted. So the timeout handler writes its own message, restores the default action for SIGABRT, and then aborts. Both handlers have to print a fixed text, the path and a newline using only `write`, because `std::fprintf` is not safe in a signal handler. I move that sequence into `write_running` and let both use it; the text for an ordinary abort stays as it is.

Order matters in `run_file`. The alarm is armed after `running` is set and cancelled before `running` is cleared, so an expiry during the call always finds a name to print. Arming it there also means the limit covers the target's own work on the input, not the copying of the bytes. Both `alarm` calls are made only when `time_limit` is above zero. Without the option, the replay therefore installs no SIGALRM handler and does not disturb an alarm that the target may have set for itself. A target that uses `alarm` on its own while a limit is in force would conflict with it, which I accept for an option that is off by default.

The option has to be recognised before the arguments are treated as paths, because the loop in `main` turns each `argv[i]` into an `fs::path`. I read it in a separate pass ahead of that loop, so the limit applies to every input wherever the option stands, and the input loop skips it. The pass comes after `LLVMFuzzerInitialize`, which receives the addresses of `argc` and `argv` and may change them. If the option is given twice, the last value wins. A file whose name really begins with `-timeout=` can still be passed with a leading `./`.

For the value I prefer `std::from_chars` to `std::strtoul`. With an unsigned target it accepts no leading space or sign, reports a number that is too large, and says where it stopped, so comparing that position with the end of the argument catches trailing text. `-timeout=`, `-timeout=-1` and `-timeout=5s` are all refused. The refusal prints the argument and returns 1 before any input runs, because quietly running without the limit that someone asked for would bring back the stall.

Take the arguments `-timeout=10 corpus`, where `corpus/loop` makes the target spin. Under the present lines, `-timeout=10` becomes a path like any other, which probably ends as a complaint about an unreadable file, and the run then hangs on `corpus/loop` in silence. Under the new lines, `time_limit` is 10, the option is skipped as an input, and ten seconds into the call stderr gets `replay: timed out while running corpus/loop`, after which the process dies by SIGABRT.

Now take `-timeout=5s corpus`. Parsing stops at the `s`, which is not the end of the argument, so the program prints `replay: -timeout=5s is not a whole number of seconds` and returns 1. With `-timeout=0 corpus` the value is valid, `time_limit` stays 0, no alarm is armed, and the directory is replayed without a limit.

A test needs a small target that loops on one particular input and returns at once on others. It should pin down that the timeout message appears once, names the right file, and is not followed by the aborted message; that the option works both before and after the inputs; and that a malformed value yields status 1 with no input run. Several quick inputs whose total time exceeds the limit should still pass, which shows that the limit starts afresh for each one.

@@ -1,6 +1,9 @@
 // Runs a fuzz target's entry point over saved inputs: each argument is a
 // file or a directory of files. Exits 0 when every input has run.
+// With -timeout=SECONDS, an input that runs longer than that aborts the
+// replay; 0, the default, sets no limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +28,25 @@
 // that too), so the replay aborts, naming it.
 static const fs::path *running;
 
+// The seconds each input may run, or 0 for no limit.
+static unsigned time_limit;
+
+static const std::string timeout_option = "-timeout=";
+
+static bool is_timeout_option(const std::string &arg)
+{
+  return arg.compare(0, timeout_option.size(), timeout_option) == 0;
+}
+
+// Takes the limit from a timeout option; false if its value is malformed.
+static bool set_time_limit(const std::string &arg)
+{
+  const char *first = arg.data() + timeout_option.size();
+  const char *last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(first, last, time_limit);
+  return error == std::errc() && end == last;
+}
+
 static void exit_while_running()
 {
   if (running == nullptr)
@@ -34,17 +57,36 @@
   std::abort();
 }
 
+// Writes a text and the name of the input being run, using only calls
+// that are safe in a signal handler.
+static void write_running(const char *what, size_t size)
+{
+  const std::string &name = running->native();
+  if (write(2, what, size) < 0 ||
+      write(2, name.data(), name.size()) < 0 || write(2, "\n", 1) < 0)
+    {
+    }
+}
+
+// An input that passes the time limit is named, then the replay aborts;
+// the default action keeps the abort from being reported as well.
+static void time_out_while_running(int)
+{
+  if (running == nullptr)
+    return;
+  static const char what[] = "replay: timed out while running ";
+  write_running(what, sizeof what - 1);
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
 // An abort names the input it ended.
 static void abort_while_running(int sig)
 {
   if (running != nullptr)
     {
       static const char what[] = "replay: aborted while running ";
-      const std::string &name = running->native();
-      if (write(2, what, sizeof what - 1) < 0 ||
-          write(2, name.data(), name.size()) < 0 || write(2, "\n", 1) < 0)
-        {
-        }
+      write_running(what, sizeof what - 1);
     }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -62,7 +104,11 @@
   // A copy of exactly the input's size, so overreads are caught.
   std::vector<uint8_t> copy(bytes);
   running = &p;
+  if (time_limit > 0)
+    alarm(time_limit);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  if (time_limit > 0)
+    alarm(0);
   running = nullptr;
   return true;
 }
@@ -73,9 +119,21 @@
   std::signal(SIGABRT, abort_while_running);
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
+  // The limit holds for every input, wherever the option stands.
+  for (int i = 1; i < argc; ++i) {
+    if (is_timeout_option(argv[i]) && !set_time_limit(argv[i])) {
+      std::fprintf(stderr, "replay: %s is not a whole number of seconds\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  if (time_limit > 0)
+    std::signal(SIGALRM, time_out_while_running);
   unsigned count = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
+    if (is_timeout_option(argv[i]))
+      continue;
     fs::path p(argv[i]);
     std::vector<fs::path> files;
     if (fs::is_directory(p)) {
